Loading an exchange file that holds a second element after its root element succeeds today. Only the first element is used, and the rest is silently lost on the next save. Such a file is not well-formed XML, so loading should fail with a reason and leave the document empty.

XmlDoc::load relies entirely on the xml_parse_result that load_file returns. The header promises false for a file that is no well-formed XML, but pugixml is more lenient than that: it parses several elements at the top level one after the other and reports status_ok. The check on result therefore passes, and load returns true for a file that XML does not allow. The importers then work from doc.root(), which is the first element at the top of the document, so whatever follows it is ignored without a word. Because save prints that root alone, loading such a file and saving it again drops the other elements for good.

The check belongs in load, because that is where the contract is stated and where a reason can be handed back through why. Making save print every top-level element would only pass the malformed file on, and leaving the check to the importers would mean repeating it in each of them. childAt already counts element children and skips other node types, so asking it for position 1 of the document finds a second root and nothing else. I put the decision in a small helper that returns the reason as text, empty when the document is acceptable, so both kinds of failure share the same reset and the same return.

For a file containing just `<Die/><Die/>`, load returns true today and the second Die is never looked at. With the check it returns false, root() is empty, and why reads "More than one root element at offset 7", where 7 is the position of the second element's name. A file containing `<Die/>` has no element at position 1 and still loads. A file the parser itself refuses keeps its present message, because result is examined first.

The order matters inside load: the offset comes from a node of the tree, so the text has to be built before doc.reset() discards that tree. The comment about the second reset also needs rewording, since it can now drop a tree that parsed without an error. A test should pin down the false return, the non-empty reason and the empty root for two top-level elements, and also that a null why is still accepted. It should also load a single root with several children, so that nested elements are not mistaken for extra roots.

@@ -17,6 +17,20 @@
 namespace telvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a parsed file cannot be used, empty when it can. pugixml accepts several elements at the top
+// of a file, which XML does not allow and of which root() would show the first alone.
+std::string loadProblem(const pugi::xml_document& doc, const pugi::xml_parse_result& result)
+{
+    if (!result) return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (const pugi::xml_node second = childAt(doc, 1))
+        return "More than one root element at offset " + std::to_string(second.offset_debug());
+    return {};
+}
+
+}  // namespace
 
 XmlDoc::XmlDoc()
 {
@@ -63,12 +77,13 @@
 {
     pugi::xml_document& doc = tree();
     // The old content is gone even if the load fails; the second reset drops whatever was parsed
-    // before the error.
+    // of a refused file.
     doc.reset();
     const pugi::xml_parse_result result = doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
+    const std::string problem = loadProblem(doc, result);
+    if (!problem.empty()) {
         doc.reset();
-        if (why) *why = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (why) *why = problem;
         return false;
     }
     return true;
